A date whose year needs more than four digits, or is negative, is written wider than its field in the dBase export. The later columns and records then shift against the layout the header declares, yet the export reports success. Such a date should be refused as a number that is too wide already is, with the same reason text.

The layout of a field is also worked out separately for its descriptor and for each value of each row, and the memo file's bookkeeping is spread through the export routine. Settle each in one place. Tables that export correctly today must keep their exact bytes.

The dBase table is a fixed-width format. A reader finds a value by counting bytes from the start of the record, so a field that comes out one byte too long damages everything behind it. The comment on `fieldBytes` promises exactly `width` bytes, but the function enforces that only for some types. Text is cut, numbers are compared with the width, and logical values are one byte by construction. The two date types rely on the format string alone.

That reliance fails for unusual years. `QDate::toString` with `yyyy` pads a year to at least four digits but does not cut a longer one, and a negative year gets a minus sign in front of its four digits. Take the date 12024-01-15: the present `ColumnType::Date` case returns `120240115`, which is nine bytes for a field of eight. The `ColumnType::DateTime` case has the same weakness, because `leftJustified` pads but does not shorten by default. For 12024-01-15 08:30:00 it returns twenty bytes into a field of nineteen.

Nothing later catches this. The row loop appends `*bytes` to `rec` and writes the record, and the check after the loop compares only the number of rows. With a date field followed by a ten-character text, the header declares records of 19 bytes, and this row gives 20. The text starts one byte late, and so does every record after it, while the function still returns the result of a normal commit.

How such a year gets into a list is a separate question. `Date` accepts any valid `QDate`, so the type does not exclude it, but whether the store returns such a value unchanged still has to be checked. The writer should hold its own promise in either case, because a damaged table that reports success is worse than a refused one.

The answer for a value that does not fit already exists. A number that is too wide makes `fieldBytes` return `std::nullopt`, and the row loop turns that into "the value of %1 does not fit its field" and gives up before either file is committed. I want the dates to take the same path. Cutting them to the width is no alternative, since `12024011` would read as the year 1202 with an impossible month 40. Writing blanks would lose the value silently.

I could add a width comparison to each date case, but that repeats the pattern that allowed the gap. Instead each case in the switch only produces its text in `b`, and one comparison after the switch decides for all types. The justification follows in the same place: codes `N` and `M` go to the right, everything else to the left. Any type then has to pass the width check before its bytes can reach a record.

The alignment stays as it is today. A null number leaves `b` empty, and right-justifying an empty array gives a field of blanks, exactly what the early return gives now. The same holds for an empty date, an invalid date with time and a memo with block 0. A logical value is one character in a field of width one, so the padding does nothing. Text is still cut after the conversion to Windows-1250, so text that is too long never triggers the refusal.

The second part concerns where the width comes from. Today `writeDbf` calls `fieldWidth(cols[i])` for the descriptor and again for every value of every row, and `fieldBytes` calls `fieldDecimals(c)` for every number. The answers agree, since the functions depend only on the column, but the agreement rests on each place asking the same question. A small `DbfField` record, filled once per export with the type, the type letter, the name, the width and the decimals, lets the descriptor and the records read the same numbers.

I keep `fieldNames`, `fieldType` and `fieldDecimals` and let `fieldsOf` gather their results. The naming rules have nothing to do with the widths, so they gain nothing from being merged into it. `fieldWidth` also stays the source of the width, because the free-space test before an export estimates the size of the table, and that estimate has to go on matching the bytes written.

The memo bookkeeping deserves the same treatment. At present `writeDbf` reserves block 0 when it opens the file, keeps `nextBlock` beside the row counter, frames and pads each text inside the field loop, and fills in block 0 at the end. These are four parts of a single rule, mixed with the code that builds records. A `MemoFile` class that owns the output file and the next free block brings them together, and the row loop only asks it to append a text and stores the number it gets back.

The numbering has to come out the same. A memo of 510 characters plus two end marks fills one block, so as the first memo it gets block 1. A following memo of 511 characters needs two blocks and gets block 2, which leaves 4 as the next free block. An empty text writes nothing and returns 0, which `fieldBytes` turns into blanks, so the emptiness test moves into `append` and the field loop no longer needs it. Characters 0x1A inside a text are still dropped before the end marks are added.

The order of commits matters as well. The memo file must still be committed before the table, so that no table is left pointing into a memo file that was never written. `MemoFile::commit` fills block 0 and then commits its own file, and `writeDbf` calls it before the commit of the table. `OutputFile` holds a `QSaveFile`, which cannot be copied or moved, so the class is constructed in place through `std::optional::emplace`, as the plain file is today.

The refusal itself needs no new handling. The failure text takes the column from `source.displayName`, so a date that does not fit is reported just as a number is. The caller of `writeDbf` gets a non-empty reason where it used to get an empty one for a damaged file. That is the one difference it can notice.

Tests should pin down both halves. For the dates, a row with the year 12024 in a date column should make the export return a reason and leave no table at the target. The same goes for a date with time, and the year 9999 should still export. For the rest, an export with memos of 510 and 511 characters and an empty one should give the fields 1, 2 and blank, with 4 in block 0. The file size should also still equal the header, the records and the closing byte.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "knih/core/cp1250.h"
 #include "knih/core/services.h"
@@ -41,6 +43,50 @@
 void putLe32(QByteArray& b, int at, quint32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
+
+// The companion .dbt file: hands out the block numbers and keeps the next free one for block 0.
+class MemoFile {
+public:
+    explicit MemoFile(const QString& path) : file_(path) {}
+
+    bool open() {
+        if (!file_.open()) return false;
+        file_.write(QByteArray(kBlock, '\0'));  // block 0, rewritten by commit
+        return true;
+    }
+    QString openError() const { return file_.openError(); }
+
+    // Writes a text and returns the number of its first block; 0 for an empty text, which takes
+    // no block.
+    quint32 append(const QString& text) {
+        if (text.isEmpty()) return 0;
+        QByteArray b = toCp1250(text);
+        // 0x1A marks the end of a memo, so one inside the text would cut it short for a reader.
+        b.replace('\x1A', "");
+        b += "\x1A\x1A";
+        // Rounds up to whole blocks, end marks included: 510 bytes of text plus 2 fill one block
+        // exactly, 511 plus 2 need two.
+        const int blocks = int((b.size() + kBlock - 1) / kBlock);
+        file_.write(b.leftJustified(blocks * kBlock, '\0'));
+        const quint32 first = next_;
+        next_ += quint32(blocks);
+        return first;
+    }
+
+    // Fills in block 0, the next free block and the version of the memo file, and replaces the
+    // target; empty on success, else the reason.
+    QString commit() {
+        QByteArray head(kBlock, '\0');
+        putLe32(head, 0, next_);
+        head[16] = 0x03;
+        file_.writeAt(0, head);
+        return file_.commit();
+    }
+
+private:
+    OutputFile file_;
+    quint32 next_ = 1;
+};
 
 // A date with time goes out as text, because the D type of dBase III has no room for a time.
 char fieldType(const ColumnDef& c) {
@@ -68,6 +114,15 @@
     return std::clamp(c.decimals, 0, std::max(0, fieldWidth(c) - 2));
 }
 
+// One field as its descriptor and every record use it, worked out once per export.
+struct DbfField {
+    ColumnType type = ColumnType::Char;
+    char code = 'C';  // the type letter of the descriptor
+    QByteArray name;
+    int width = 0;
+    int decimals = 0;
+};
+
 // Upper-case ASCII letters, digits and "_", at most 10 characters, each name once.
 QStringList fieldNames(const ExportSource& source) {
     QStringList out;
@@ -100,47 +155,60 @@
     return out;
 }
 
-// The field's bytes, exactly `width` of them; nullopt when a number does not fit.
-std::optional<QByteArray> fieldBytes(const Value& v, const ColumnDef& c, int width,
-                                     quint32 memoBlock) {
+// The fields in the order of the table's columns.
+std::vector<DbfField> fieldsOf(const ExportSource& source) {
+    const auto& cols = source.cursor->table().columns();
+    const QStringList names = fieldNames(source);
+    std::vector<DbfField> out;
+    out.reserve(cols.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+        out.push_back({cols[i].type, fieldType(cols[i]), names[int(i)].toLatin1(),
+                       fieldWidth(cols[i]), fieldDecimals(cols[i])});
+    }
+    return out;
+}
+
+// The field's bytes, exactly `f.width` of them; nullopt when a number or a date does not fit.
+std::optional<QByteArray> fieldBytes(const Value& v, const DbfField& f, quint32 memoBlock) {
     QByteArray b;
-    switch (c.type) {
+    switch (f.type) {
         case ColumnType::Char:
             // The cut comes after the conversion to Windows-1250, which has one byte per
             // character, so the width counts bytes and no character is split.
-            b = toCp1250(textOf(v)).left(width);
-            return b.leftJustified(width, ' ');
+            b = toCp1250(textOf(v)).left(f.width);
+            break;
         case ColumnType::DateTime: {
             // A value of another type leaves the time invalid, and the field is filled with
             // blanks.
             const QDateTime t =
                 typeOf(v) == ValueType::DateTime ? std::get<QDateTime>(v) : QDateTime();
             if (t.isValid()) b = t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
-            return b.leftJustified(width, ' ');
+            break;
         }
         case ColumnType::Numeric:
-        case ColumnType::Integer: {
-            if (isNull(v)) return QByteArray(width, ' ');
-            b = numberOf(v).withScale(fieldDecimals(c)).toString().toLatin1();
-            // A number is never shortened to fit, since the missing digits would turn it into a
-            // different one. The nullopt makes writeDbf give up the export.
-            if (b.size() > width) return std::nullopt;
-            return b.rightJustified(width, ' ');
-        }
+        case ColumnType::Integer:
+            if (!isNull(v)) b = numberOf(v).withScale(f.decimals).toString().toLatin1();
+            break;
         case ColumnType::Date: {
             const Date d = dateOf(v);
-            if (d.isEmpty()) return QByteArray(width, ' ');
-            return d.qdate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+            if (!d.isEmpty()) b = d.qdate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+            break;
         }
         case ColumnType::Logical:
-            return QByteArray(1, logicalOf(v) ? 'T' : 'F');
+            b = QByteArray(1, logicalOf(v) ? 'T' : 'F');
+            break;
         case ColumnType::Memo:
             // Block 0 is the header of the memo file and texts start at block 1, so 0 is free to
             // mean "no memo" and gives a blank field.
-            if (memoBlock == 0) return QByteArray(width, ' ');
-            return QByteArray::number(memoBlock).rightJustified(width, ' ');
-    }
-    return QByteArray(width, ' ');
+            if (memoBlock != 0) b = QByteArray::number(memoBlock);
+            break;
+    }
+    // A number or a date is never shortened to fit, since the missing digits would turn it into a
+    // different one; the year 12024 makes a date nine bytes long. The nullopt makes writeDbf give
+    // up the export.
+    if (b.size() > f.width) return std::nullopt;
+    const bool toRight = f.code == 'N' || f.code == 'M';
+    return toRight ? b.rightJustified(f.width, ' ') : b.leftJustified(f.width, ' ');
 }
 
 }  // namespace
@@ -196,9 +264,6 @@
 
 QString writeDbf(const ExportSource& source, const QString& path) {
     const TableDef& table = source.cursor->table();
-    const auto& cols = table.columns();
-    const bool withMemo = std::any_of(
-        cols.begin(), cols.end(), [](const ColumnDef& c) { return c.type == ColumnType::Memo; });
     const int header = headerSize(table);
     const int record = recordLength(table);
     // Both lengths go into 16-bit header fields. The test stands before the files are opened, so a
@@ -208,11 +273,14 @@
 
     OutputFile dbf(path);
     if (!dbf.open()) return dbf.openError();
-    std::optional<OutputFile> dbt;
+    const std::vector<DbfField> fields = fieldsOf(source);
+    const bool withMemo = std::any_of(fields.begin(), fields.end(), [](const DbfField& f) {
+        return f.type == ColumnType::Memo;
+    });
+    std::optional<MemoFile> memo;
     if (withMemo) {
-        dbt.emplace(dbtPath(path));
-        if (!dbt->open()) return dbt->openError();
-        dbt->write(QByteArray(kBlock, '\0'));  // block 0, rewritten below
+        memo.emplace(dbtPath(path));
+        if (!memo->open()) return memo->openError();
     }
 
     QByteArray head(32, '\0');
@@ -228,47 +296,31 @@
     putLe16(head, 8, quint32(header));
     putLe16(head, 10, quint32(record));
     head[29] = kLanguageCp1250;
-    const QStringList names = fieldNames(source);
-    for (size_t i = 0; i < cols.size(); ++i) {
+    for (const DbfField& f : fields) {
         QByteArray d(32, '\0');
-        const QByteArray name = names[int(i)].toLatin1();
         // Names have at most ten characters, so the zero that fills byte 10 stays and ends the
         // name.
-        std::copy(name.begin(), name.end(), d.begin());
-        d[11] = fieldType(cols[i]);
-        d[16] = char(fieldWidth(cols[i]));
-        d[17] = char(fieldDecimals(cols[i]));
+        std::copy(f.name.begin(), f.name.end(), d.begin());
+        d[11] = f.code;
+        d[16] = char(f.width);
+        d[17] = char(f.decimals);
         head += d;
     }
     head += char(0x0D);
     dbf.write(head);
 
-    quint32 nextBlock = 1;
     QString failure;
     qint64 written = 0;
     forEachRow(*source.cursor, [&](const Cursor::RowData& r) {
         QByteArray rec(1, ' ');
-        for (size_t i = 0; i < cols.size(); ++i) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const DbfField& f = fields[i];
             // A row may carry fewer values than the table has columns; the rest are treated as
             // empty, so the record keeps its full length.
             const Value v = i < r.values.size() ? r.values[i] : Value();
-            quint32 block = 0;
-            if (cols[i].type == ColumnType::Memo && !textOf(v).isEmpty()) {
-                QByteArray text = toCp1250(textOf(v));
-                // 0x1A marks the end of a memo, so one inside the text would cut it short for a
-                // reader.
-                text.replace('\x1A', "");
-                text += "\x1A\x1A";
-                // Rounds up to whole blocks, end marks included: 510 bytes of text plus 2 fill one
-                // block exactly, 511 plus 2 need two.
-                const int blocks = int((text.size() + kBlock - 1) / kBlock);
-                dbt->write(text.leftJustified(blocks * kBlock, '\0'));
-                // The record stores the first block of its text, so the number is taken before
-                // nextBlock moves on.
-                block = nextBlock;
-                nextBlock += quint32(blocks);
-            }
-            const auto bytes = fieldBytes(v, cols[i], fieldWidth(cols[i]), block);
+            // The record stores the first block of its memo text.
+            const quint32 block = f.type == ColumnType::Memo ? memo->append(textOf(v)) : 0;
+            const auto bytes = fieldBytes(v, f, block);
             if (!bytes) {
                 failure = QStringLiteral("the value of %1 does not fit its field")
                               .arg(source.displayName(int(i)));
@@ -286,15 +338,10 @@
     if (!failure.isEmpty()) return failure;
     dbf.write(QByteArray(1, '\x1A'));
 
-    if (dbt) {
-        // Block 0: the next free block, then the version of the memo file.
-        QByteArray first(kBlock, '\0');
-        putLe32(first, 0, nextBlock);
-        first[16] = 0x03;
-        dbt->writeAt(0, first);
+    if (memo) {
         // The memo file is committed first: if that fails, no table is committed that points into
         // it.
-        if (QString e = dbt->commit(); !e.isEmpty()) return e;
+        if (QString e = memo->commit(); !e.isEmpty()) return e;
     }
     return dbf.commit();
 }
